The language tests say little about which widgets load_lang() tells to re-translate. LocaleManager accepts retranslateUi() as a Q_INVOKABLE or as a slot, but the tests use just the first form. They also don't cover a visible window without that method, a widget nested inside another, or a window whose visibility changes between two loads. A regression in any of these would leave stale texts on screen, or call widgets that should be left alone, and no test would fail. Please add tests that pin these cases down, with the program's behaviour unchanged.

The test double for a window is Window, a QWidget whose retranslateUi() is marked Q_INVOKABLE, counts its calls and stores exit_text() at the moment of the call. The existing checks on shown and hidden establish that a window on screen is called once per load, and that one hidden throughout is not called. That is a good base, but it covers one way of offering the method and two windows whose visibility stays as it was.

The contract of load_lang() in LocaleManager is wider. It promises a call to every visible top-level widget that has retranslateUi(), and it names a slot and a Q_INVOKABLE as equally good ways to offer it. Four parts of that promise have no check: the slot form, a visible widget without the method, a nested widget, and the fact that visibility is judged at each load.

For the slot form I want a second class, SlotWindow, which derives directly from QWidget. Deriving it from Window looks shorter, but it would inherit the Q_INVOKABLE method. A lookup by name could then succeed through the inherited entry even if slots were ignored, so the test would prove nothing. Turning Window's own method into a slot is no better, because it only swaps which form is untested. A shared template is out as well, since moc does not support Q_OBJECT in class templates. A few repeated lines are the honest price here.

For the nested widget, Window has to accept a parent. At present it declares no constructor, so it can only be created as a top-level widget. Inheriting QWidget's constructors with a using declaration solves this and leaves default construction working, so a declaration without arguments compiles as before.

The nested Window goes inside a plain QWidget, and that one parent serves two purposes. It is a visible top-level widget without retranslateUi(), so the load has to get past it without harm. It also makes its child visible, which I assert with isVisible() before loading. Without that assertion, a count of 0 on the child could simply mean that the child was hidden, and the check would say nothing about top-level widgets.

Take the stored language "de" with an invokable Window, a SlotWindow and the plain widget with its child all on screen. The two top-level windows that offer the method should each have calls equal to 1 and text equal to "Beenden", while the child stays at 0. After the store changes to "en" and load_lang() runs again, the SlotWindow should read 2 and "Exit", and the child should still read 0. If the manager walked all widgets instead of the top-level ones, the child's first check would read 1 and fail. If it skipped slots, the SlotWindow would read 0. With the present tests, both mistakes go unnoticed.

The visibility case needs two windows that trade places. The first is on screen for the load of "de" and the second is not, so their counts are 1 and 0. Then the second is shown and the first is hidden, and "fr" is loaded. The first should keep its count of 1 and its old text "Beenden", and the second should reach 1 with "Quitter". A manager that remembered its windows from the first load would fail on both. I show the second window before hiding the first, so the application is never without a visible window in between.

Between those two loads I also check that the second window still has 0 calls after being shown. The existing comment warns that a hidden window can't count on load_lang() for its texts when it is shown later, and this check gives that warning a concrete form: showing a window does not trigger a re-translation. A real window has to take care of that itself.

Both cases show several windows and must wait until each one is exposed, so a small static helper, expose(), is worthwhile. It returns the result of qWaitForWindowExposed() rather than calling QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would let the test case carry on with a window that never appeared. Returning a bool keeps the QVERIFY in the test function, where a failure ends the case.

Both cases read translated texts, so each one loads German first, in line with the file's rule that such cases start from a known language. They leave the system locale function out, because every language they use is a stored code on the list and the system's name is therefore not consulted. The introductory comment says that the call counts in Window show the outcome, so it has to mention SlotWindow as well. No program code has to change, because the expectations follow from the documented contract of load_lang().

@@ -21,7 +21,7 @@
 // handed to the manager, so most cases don't depend on the machine. Translations apply to the
 // whole application and outlast a test case, so cases that look at texts first load a known
 // language. A change is made by writing the store and then calling load_lang(); exit_text() and
-// the call counts in Window show the outcome.
+// the call counts in Window and SlotWindow show the outcome.
 QString exit_text() {
     return QCoreApplication::translate("TrayManager", "Exit");
 }
@@ -30,6 +30,9 @@
 class Window : public QWidget {
     Q_OBJECT
 public:
+    // Takes a parent as QWidget does, for a Window placed inside another widget.
+    using QWidget::QWidget;
+
     // Q_INVOKABLE makes this callable by name through the meta-object, as QWidget declares no such
     // method.
     Q_INVOKABLE void retranslateUi() {
@@ -42,6 +45,21 @@
     QString text;
 };
 
+// The same, but offering the method as a slot. Not derived from Window, whose Q_INVOKABLE it would
+// inherit.
+class SlotWindow : public QWidget {
+    Q_OBJECT
+public:
+    int calls = 0;
+    QString text;
+
+public Q_SLOTS:
+    void retranslateUi() {
+        ++calls;
+        text = exit_text();
+    }
+};
+
 } // namespace
 
 class TestLocaleManager : public QObject {
@@ -52,6 +70,13 @@
 
     std::unique_ptr<Prefs> new_store(const OptText &lang) {
         return _stores.make(PrefsKey::LANG, lang);
+    }
+
+    // Shows a window and waits until it is on screen. The result is for the caller's QVERIFY, which
+    // can only end the function it stands in.
+    static bool expose(QWidget &window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private Q_SLOTS:
@@ -164,6 +189,58 @@
         QCOMPARE(hidden.calls, 0);
     }
 
+    // A slot serves as well as a Q_INVOKABLE, a window with neither does no harm, and a widget
+    // inside another one is not called.
+    void tells_top_level_windows() {
+        const auto store = new_store(QStringLiteral("de"));
+        LocaleManager locales(*store);
+        Window invokable;
+        SlotWindow with_slot;
+        QWidget plain;
+        Window child(&plain);
+        QVERIFY(expose(invokable));
+        QVERIFY(expose(with_slot));
+        QVERIFY(expose(plain));
+        // The child is left out for being a child, not for being hidden.
+        QVERIFY(child.isVisible());
+
+        locales.load_lang();
+        QCOMPARE(invokable.calls, 1);
+        QCOMPARE(invokable.text, QStringLiteral("Beenden"));
+        QCOMPARE(with_slot.calls, 1);
+        QCOMPARE(with_slot.text, QStringLiteral("Beenden"));
+        QCOMPARE(child.calls, 0);
+
+        store->set(PrefsKey::LANG, QStringLiteral("en"));
+        locales.load_lang();
+        QCOMPARE(with_slot.calls, 2);
+        QCOMPARE(with_slot.text, QStringLiteral("Exit"));
+        QCOMPARE(child.calls, 0);
+    }
+
+    // Visibility is judged anew at each load: here two windows trade places between two loads.
+    void visibility_counts_at_each_load() {
+        const auto store = new_store(QStringLiteral("de"));
+        LocaleManager locales(*store);
+        Window first, second;
+        QVERIFY(expose(first));
+        locales.load_lang();
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 0);
+
+        QVERIFY(expose(second));
+        first.hide();
+        // Being shown doesn't re-translate a window by itself.
+        QCOMPARE(second.calls, 0);
+
+        store->set(PrefsKey::LANG, QStringLiteral("fr"));
+        locales.load_lang();
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.text, QStringLiteral("Beenden"));
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(second.text, QStringLiteral("Quitter"));
+    }
+
     // Qt's own texts (standard buttons, context menus) follow the language
     // too, and go back to English with ours.
     void qt_catalogue_follows_data() {
